The marker check for forms 4 to 9 expects a "C" only where a line is computed and also listed as overridable. If the overridable list wrongly names a line the user enters, or a line the expectation table does not have, the tests still pass. Such a wrong entry should fail with its form and line index, so that the list can be trusted.

The marker check asks two questions of a row at once: `c.computed && keeps_override(form, c.index)`. When both hold, the cell must be 'C', and otherwise it must not be. That is right for the screen, but it hides a contradiction between the two sources. If `keeps_override` says yes for a row whose `computed` flag is false, the condition is false and the row takes the `EXPECT_NE` branch, where a blank or an untouched '#' passes. The pairs behind `keeps_override` are plain integers from `overridable_lines()`, so the compiler cannot notice an index that was taken from another form.

Two kinds of wrong pair go unnoticed. The first is a pair on a line that the user enters, as described above. The second is a pair whose index has no row in `kLines`: the marker check only asks about `c.index`, so such a pair is never looked up. A wrong pair on a computed line is different. If `ic_ratio` were listed by mistake, the check would expect a 'C' that the screen should not show, and it would fail already.

I considered splitting the condition inside the marker check and failing there when an entry line keeps an override. That would catch the first kind but not the second, because the walk still starts from the rows. Starting from the pairs covers both, so I prefer a separate test that looks up the row for each pair. It draws nothing, and a failure then points at the list and not at a screen cell. The marker condition stays as it is, with a comment that says what it cannot see.

The list also serves forms outside this range, for example form 10 with `es_nyc_tax`, so pairs below `kFirstForm` or above `kLastForm` have to be skipped. That skipping brings a risk of its own: if no pair were left in the range, the loop would check nothing and pass. A count of the checked pairs, which must be above zero, rules that out. A missing row is reported without ending the test, so that several wrong pairs show up in one run, and the row is not read in that case.

As an example, take the pair of form 8 and `rp_taxes`. The line is computed and keeps an override, so the marker check expects 'C' today, and the new test finds its row with `computed` true and passes. Now take a pair of form 8 with the index of a line the user enters. Today the condition is false, the cell holds no 'C', and everything passes. With the new test, `find_case` returns that row, `computed` is false, and the failure gives the line's name along with its form and index. If the index has no row, `find_case` returns null and the test reports that instead.

@@ -418,7 +418,9 @@
         const uint8_t marker = g_screen.cells[line.row - 1][line.column - 4].ch;
         // Both conditions are needed. rp_taxes is computed and keeps an override, so it must show
         // the mark; ic_ratio is computed but filled again each time, so it must not. In the second
-        // case a blank or an untouched '#' passes.
+        // case a blank or an untouched '#' passes. An overridable pair that names an entry line
+        // falls into the second case too, and one without a row is never looked up, so the test
+        // after this one checks the pairs themselves.
         if (c.computed && keeps_override(form, c.index))
           EXPECT_EQ(marker, 'C') << c.name;
         else
@@ -428,4 +430,32 @@
   }
 }
 
+// The row of kLines for a line of a form, or null when the table has none.
+const LineCase* find_case(int form, int index) {
+  for (const LineCase& c : kLines)
+    if (c.form == form && c.index == index) return &c;
+  return nullptr;
+}
+
+// Goes from the overridable pairs to the rows, the other way round from the marker test: a pair
+// has to name a line that the table knows and that the calculation writes.
+TEST_F(CreditForms, OverridablePairsNameComputedLines) {
+  int checked = 0;
+  for (const auto& pair : overridable_lines()) {
+    // The list serves the main forms and the later forms as well.
+    if (pair.first < kFirstForm || pair.first > kLastForm) continue;
+    SCOPED_TRACE(testing::Message() << "form " << pair.first << " line " << pair.second);
+    ++checked;
+    const LineCase* row = find_case(pair.first, pair.second);
+    if (row == nullptr) {
+      // Not fatal, so that one run reports each wrong pair.
+      ADD_FAILURE() << "no row in kLines";
+      continue;
+    }
+    EXPECT_TRUE(row->computed) << row->name << " is entered by the user";
+  }
+  // Without a pair in the range the loop would have checked nothing.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
